Saving over an existing file keeps its permissions but drops the extended attributes that the user or a file manager has attached to it, such as tags, comments or ratings (the `user.` names on Linux). After every save of a user's file, these are gone without notice. On Linux, a save that replaces a user's file should carry them over to the new one, read-only files included. The program's own working files do not need this. An attribute that cannot be read or stored must not make the save fail. Other platforms stay as they are.

A save never writes into the old file. `CrearTemporal` opens a new file beside the target with `O_CREAT | O_EXCL`, and that file takes the target's place once it is complete. Whatever belongs to the old inode is therefore lost unless someone copies it by hand. Today exactly one thing is copied: when `existe` is true, `::fchmod(fd, st.st_mode & 07777)` gives the temporary file the old mode.

Extended attributes belong to the inode too, and nothing in `CrearTemporal` reads them. On Linux, the names beginning with `user.` are where file managers and scripts keep tags, comments and ratings. A user who tags a case file and then saves it from the program gets back an untagged file with the right permissions. The existing code already intends the new file to stand in for the old one, so I extend that intent to the data the user attached.

One alternative is to write in place, which would keep the inode and everything on it. That breaks the promise of `SaveFile` that a failed write leaves the old file as it was, so I rule it out. Copying the attributes onto the temporary file keeps that promise, because the old file is only read. It also means the attributes are there before the replacement happens, so there is no moment when the target exists without them.

I limit the copy to the `user.` prefix. The other namespaces belong to the system: some need privileges to set, and some describe access, which this function already handles through the mode. Copying everything that `listxattr` returns would turn a small convenience into a change of how access is decided. A prefix comparison on each name is enough to keep the two apart.

The order relative to `fchmod` matters. For `user.` names, Linux checks write permission on the inode when an attribute is set, even if the descriptor was opened for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`. The temporary file is opened with 0600 when an old one exists, so copying before `fchmod` works for read-only targets as well. I put a comment there, because swapping the two calls would look harmless.

Take a target with mode 0444 and the attribute `user.xdg.comment` set to `revised`. Under the present lines the new file gets mode 0444 and no attributes. Under the new lines `listxattr` reports 17 bytes, which is the 16-character name and its zero byte. `getxattr` then gives the 7 bytes of `revised`, `fsetxattr` stores them while the mode is still 0600, and `fchmod` sets 0444. If the target does not exist, `existe` is false and both versions simply create a file with the default permissions.

Both `listxattr` and `getxattr` have to be asked for the size first and then for the data, so I put that protocol in one helper, `LeerEntero`. Another program may enlarge an attribute between the two calls, which gives `ERANGE`; the helper then asks again, up to ten times in total. A size of zero needs its own early return, because a second call with size 0 would only ask for the size once more. An attribute with an empty value is legitimate, and it is still set on the new file with zero bytes.

Failures are deliberately ignored. Some file systems do not support these attributes, an old file may be unreadable to the user, and the space for attributes can run out. In none of these cases should the user be refused a save of their actual work, and the present code already ignores the result of `fchmod` in the same spirit. When one attribute fails, the loop goes on to the next, so a single oversized value does not cost the user the others.

The `Durability` argument already separates the user's files from the program's working files, which are undo snapshots that disappear with the desk. Nobody tags those, and extra system calls on each snapshot would buy nothing. So `CrearTemporal` receives the durability and copies only for `Durability::Disk`, which is the default that ordinary callers get. The public signature of `SaveFile` does not change. `CrearTemporal` sits in the anonymous namespace, so its new parameter concerns only the call in `SaveFile`.

The attribute functions come from `sys/xattr.h`, and their signatures are not the same on every Unix. I therefore guard the include and the implementation with `__linux__` and give other platforms an empty `CopiarAtributos`. That leaves the calling code free of conditionals, and saves elsewhere behave as they do now. No new library is needed, since glibc provides these calls.

A test should set a `user.` attribute on a file, save over it and read the same value back, then repeat this with mode 0444 and check the mode as well. An empty value and two attributes at once are worth a case each, and a save with `Durability::WorkingFile` should leave the new file without the attribute. The test has to skip itself when setting the attribute in the temporary folder fails, because not every file system there accepts them. One consequence to accept is that an attribute describing the contents, such as a stored checksum, is carried over although the contents have changed; the program has no way to tell such an attribute from a tag.

@@ -7,6 +7,10 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -35,9 +39,59 @@
     return destino;
 }
 
+#ifdef __linux__
+// Fills valor with what leer(buffer, size) gives; size 0 asks how many bytes there are. False
+// when they cannot be read, or keep growing between the two calls.
+template <typename Leer>
+bool LeerEntero(Leer leer, std::string& valor)
+{
+    for (int intento = 0; intento < 10; ++intento) {
+        const ssize_t hay = leer(nullptr, 0);
+        if (hay < 0)
+            return false;
+        valor.resize(static_cast<std::size_t>(hay));
+        if (hay == 0)
+            return true;
+        const ssize_t n = leer(&valor[0], valor.size());
+        if (n >= 0) {
+            valor.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies to fd the extended attributes that users and their programs give a file (tags,
+// comments, ratings): the names that begin with "user.". The system's own are not copied.
+// One that cannot be copied is left out: the save matters more than its attributes.
+void CopiarAtributos(const std::string& origen, int fd)
+{
+    static const char kPrefijo[] = "user.";
+    std::string nombres;
+    if (!LeerEntero([&](char* p, std::size_t n) { return ::listxattr(origen.c_str(), p, n); }, nombres))
+        return;
+    // The names come one after another, each ended by a zero byte.
+    for (std::size_t i = 0; i < nombres.size();) {
+        const std::string nombre = nombres.c_str() + i;
+        i += nombre.size() + 1;
+        if (nombre.compare(0, sizeof kPrefijo - 1, kPrefijo) != 0)
+            continue;
+        std::string valor;
+        if (LeerEntero([&](char* p, std::size_t n) { return ::getxattr(origen.c_str(), nombre.c_str(), p, n); },
+                       valor))
+            ::fsetxattr(fd, nombre.c_str(), valor.data(), valor.size(), 0);
+    }
+}
+#else
+void CopiarAtributos(const std::string&, int) {}
+#endif
+
 // A new temporary file beside the target, open for writing: with the old file's permissions
-// when there is one, otherwise with those a new file gets. Its path goes in temporal.
-int CrearTemporal(const std::string& destino, std::string& temporal)
+// when there is one, otherwise with those a new file gets. One of the user's files also takes
+// the old file's user attributes. Its path goes in temporal.
+int CrearTemporal(const std::string& destino, Durability durability, std::string& temporal)
 {
     struct stat st {};
     const bool existe = ::stat(destino.c_str(), &st) == 0;
@@ -54,8 +108,12 @@
             temporal += kLetras[azar() % (sizeof kLetras - 1)];
         const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existe ? 0600 : 0666);
         if (fd >= 0) {
-            if (existe)
+            if (existe) {
+                // Attributes before permissions: a read-only file takes no attributes.
+                if (durability == Durability::Disk)
+                    CopiarAtributos(destino, fd);
                 ::fchmod(fd, st.st_mode & 07777);
+            }
             return fd;
         }
         if (errno != EEXIST)
@@ -89,7 +147,7 @@
 {
     const std::string destino = Destino(path);
     std::string temporal;
-    const int fd = CrearTemporal(destino, temporal);
+    const int fd = CrearTemporal(destino, durability, temporal);
     if (fd < 0)
         throw EFCreateError(NoSePuede("create", path, errno));
     int codigo = EscribirTodo(fd, data, size);
